The dig share tests leave parts of a run unchecked. Nothing confirms that the meter is empty when a run starts, even after an earlier run that filled it. No test digs a level with terrains of different sizes, where averaging the terrains would give a different share from counting blocks. The end screen is also not checked against real digging, or for a loss at exactly the needed share. Please cover these cases, because the player judges a run by these numbers. The game's behaviour should stay as it is.

These tests guard what the player is told about digging: a meter during the run and a sentence on the end screen. The cases are good at fixed points, but they say little about how a share gets there. I want them to follow a run from an empty meter, through digging on more than one terrain, to the sentence at the end.

The first gap is the start of a run. In the meter loop, each case sets `diggingPercentageToWin`, calls `StartGame()`, asserts that the meter's root is active, and goes straight on to measure the mark. Nothing reads the fill or the text at that moment. A meter that kept the previous run's value would still pass, as long as the next pushed progression overwrote it. `DigMeter::Init` is documented as showing the meter empty for a run, so an empty start is intended behaviour that can be checked.

The loop is the right place for that check, because it runs several games in one scene and so has earlier runs to leave something behind. The second case pushes 0.5 at a threshold of 0.8, which gives a fill of 0.4 and "Dug 40%". When the third case starts, a stale meter would still read "Dug 40%", and today that goes unnoticed. With the check placed directly after the root assertion, the fill must be 0 within 1e-5 and the text must be "Dug 0%" before any progression is pushed. The first case alone would prove little, since nothing has been shown before it.

The test that digs block by block has a similar hole. Its first step already has one block dug, with a fill of 0.01. A step with zero blocks fits the existing loop without special handling: `done` starts at 0, the inner loop does nothing, and the two existing expectations then compare against 0 and "Dug 0%". This fixes the starting point for a level that pushes its own progress, which is a different route from the hand-fed values in the other test.

The larger gap is how several terrains combine. `Level` is documented as turning its terrains' completion shares into dug blocks over all blocks. With a single terrain, or with terrains of equal size, that rule gives the same answer as a plain average of the shares, so only terrains of unlike size can tell the two apart. I choose 10 by 10 and 5 by 5, which gives 100 and 25 blocks and a total of 125. That total divides into whole percentages at the steps I need, so the text does not depend on how a fraction is rounded.

With these sizes, each step separates the two rules. Five large blocks are 5 of 125, which is 4%, while an average would give 2.5%. Adding all 25 small blocks makes 30 of 125, or 24%, against an average of 52.5%. Raising the large terrain to 50 dug blocks makes 75 of 125, or 60%, against an average of 75%. The order also matters a little: the small terrain is dug between two rounds on the large one, so a total that only followed the last terrain touched would fail too.

I considered feeding the combined share through `SetProgression`, which would be shorter. That would only test the meter's multiplication again, because the test itself would have done the sum. Building the level from its JSON and calling `Dig()` on real blocks puts the counting where it belongs, in the level. The new test therefore takes the same route through `LevelFile`, `LevelTemplates` and `plat::Instantiate` that the game uses. I assert the number of terrains and the block count of each before digging, so a change in layout fails there and not as a puzzling percentage.

The same test can also join the meter to the end screen. The table of end screen cases writes completion values directly, which is fine for wording and rounding but does not show that the end screen reads what digging produced. After the last step the level stands at 60% with 80% needed, so `IsWon()` must be false and ending the run as a loss must show "Dug 60% - needed 80%". I take it that the end screen probably reads the same board level as the HUD, and this assertion would reveal it if that ever stopped being true.

One boundary remains in the end screen table. It has a loss at 0.797 and a win at 0.803 around a threshold of 0.8, but nothing at 0.8 itself. `IsWon()` requires a completion strictly above the threshold, so reaching it exactly is a loss. A case with completion 0.8, threshold 0.8 and `won` false must read "Dug 80% - needed 80%". I keep this in the table, because a boundary reached through real digging would also depend on float arithmetic in the level, which is not the point here.

The opening comment should mention the empty start and the equal weight of blocks across terrains, since it describes what the tests promise. The existing steps, cases and tolerances all stay, and the new fill checks use the same 1e-5 tolerance as their neighbours. No production code needs to change, because each expectation follows from documented behaviour. If one of them fails later, either the meter, the block count or the end screen has drifted from what the player should be told.

@@ -1,6 +1,8 @@
 // What the player is told of the digging: the run's dig meter follows the
-// progress the level pushes and marks the share needed, and the end screen
-// says the share dug and the share needed, on a win and on a loss.
+// progress the level pushes, from empty at the start of each run, and marks
+// the share needed, and the end screen says the share dug and the share
+// needed, on a win and on a loss. A block weighs the same in the share
+// whichever of the level's terrains it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,9 @@
     level->diggingPercentageToWin = c.threshold;
     StartGame();
     ASSERT_TRUE(meter.root->activeInHierarchy());
+    // A run starts on an empty meter, whatever the run before it showed.
+    EXPECT_NEAR(meter.fill->fillAmount, 0.f, 1e-5f);
+    EXPECT_EQ(Text(meter.dugText), "Dug 0%");
     // The mark stands at the needed share of the track, from its left end.
     const plat::UIRect track = meter.track->canvasRect();
     const float markShare = (meter.mark->canvasRect().center().x - track.x) / track.width;
@@ -84,14 +89,57 @@
     const char* text;
   };
   int done = 0;
-  for (const Step& step : {Step{1, 0.01f, "Dug 1%"}, Step{36, 0.36f, "Dug 36%"}, Step{80, 0.8f, "Dug 80%"},
-                           Step{100, 1.f, "Dug 100%"}}) {
+  for (const Step& step : {Step{0, 0.f, "Dug 0%"}, Step{1, 0.01f, "Dug 1%"}, Step{36, 0.36f, "Dug 36%"},
+                           Step{80, 0.8f, "Dug 80%"}, Step{100, 1.f, "Dug 100%"}}) {
     for (; done < step.dugBlocks; ++done) blocks[static_cast<std::size_t>(done)]->Dig();
     EXPECT_NEAR(screens.hudHigh->digMeter.fill->fillAmount, step.fill, 1e-5f) << step.text;
     EXPECT_EQ(Text(screens.hudHigh->digMeter.dugText), step.text);
   }
   blocks[0]->Dig();  // a block dug again counts once
   EXPECT_EQ(Text(screens.hudHigh->digMeter.dugText), "Dug 100%");
+}
+
+// Two terrains of unlike size: the share is the dug blocks over the blocks of
+// both, not the mean of the terrains' shares, and the end screen repeats the
+// share the meter showed last.
+TEST_F(ScreensTest, TheDigShareCountsTheBlocksOfBothTerrains) {
+  Boot();
+  LevelTemplates::Register(LevelFile::Parse(R"({
+    "diggingPercentageToWin": 0.8,
+    "terrains": [ { "position": [0, 0, 4], "blockSize": 0.25, "resolutionX": 10, "resolutionY": 10,
+                    "simplifyEpsilonPercent": 2, "blockLayer": "Block" },
+                  { "position": [3, 0, 4], "blockSize": 0.25, "resolutionX": 5, "resolutionY": 5,
+                    "simplifyEpsilonPercent": 2, "blockLayer": "Block" } ]
+  })", "x/pair.json"), engine().templates());
+  plat::Node* built = plat::Instantiate(plat::TemplateRef{"pair"}, nullptr);
+  ASSERT_NE(built, nullptr);
+  ::Level* dug = built->GetComponent<::Level>();
+  ASSERT_NE(dug, nullptr);
+  ASSERT_EQ(dug->destructibleTerrains.size(), 2u);
+  const auto& largeBlocks = dug->destructibleTerrains[0]->Blocks();
+  const auto& smallBlocks = dug->destructibleTerrains[1]->Blocks();
+  ASSERT_EQ(largeBlocks.size(), 100u);
+  ASSERT_EQ(smallBlocks.size(), 25u);
+  board->_level = dug;
+  StartGame();
+  struct Step {
+    std::size_t largeDug;
+    std::size_t smallDug;
+    float fill;
+    const char* text;
+  };
+  std::size_t largeDone = 0;
+  std::size_t smallDone = 0;
+  for (const Step& step : {Step{5, 0, 0.04f, "Dug 4%"}, Step{5, 25, 0.24f, "Dug 24%"}, Step{50, 25, 0.6f, "Dug 60%"}}) {
+    for (; largeDone < step.largeDug; ++largeDone) largeBlocks[largeDone]->Dig();
+    for (; smallDone < step.smallDug; ++smallDone) smallBlocks[smallDone]->Dig();
+    EXPECT_NEAR(screens.hudHigh->digMeter.fill->fillAmount, step.fill, 1e-5f) << step.text;
+    EXPECT_EQ(Text(screens.hudHigh->digMeter.dugText), step.text);
+  }
+  EXPECT_FALSE(dug->IsWon());
+  EndGame(false);
+  ASSERT_TRUE(Shown(screens.end));
+  EXPECT_EQ(Text(screens.end->digText), "Dug 60% - needed 80%");
 }
 
 struct SummaryCase {
@@ -108,6 +156,7 @@
       {0.95f, 0.8f, true, "Dug 95% - needed 80%"},
       {0.803f, 0.8f, true, "Dug 81% - needed 80%"},   // a win reads more than the needed share
       {0.797f, 0.8f, false, "Dug 80% - needed 80%"},  // a loss never reads more than it
+      {0.8f, 0.8f, false, "Dug 80% - needed 80%"},    // just the needed share is still a loss
       {0.f, 0.9f, false, "Dug 0% - needed 90%"},
       {1.f, 0.9f, true, "Dug 100% - needed 90%"},
   };
